`ruxtool render` stops at a time limit, 10 seconds unless `--seconds` says otherwise, and writes whatever it has by then. Nothing marks such a film as cut short, so a long walk can end mid-stride unnoticed, and its length has to be found by trial.

Please add a `--whole` flag that renders the run to its end, up to the existing 600-second maximum. If `--seconds` is also given, it stays the limit. When the run does not finish within the limit, the command should fail, say why and write no film. Without `--whole`, rendering stays as it is.

`RunRender` passes `settings.request` to `RenderFilm`, and that request carries a tick limit, `maxTicks`, which defaults to 100. A tick is 100 ms, so a plain render covers at most 10 seconds. `PlayTicks`, which plays such a request, stops either when the request completes or when `maxTicks` ticks have passed, and it returns only the number of ticks presented. A run that finishes on tick 100 and a run cut off at tick 100 therefore give the same number, and nothing around the `RenderFilm` call tells them apart.

The flag has one meaning: the film holds the run to its end, or there is no film. That settles how it combines with `--seconds`. Alone, `--whole` raises the limit to the longest film the command allows, which is `kMaxSeconds`, or 6000 ticks. With `--seconds`, the user has set a smaller bound on purpose, so that bound stays and the flag turns a silent cut into a failure. I set the large limit at the start of `ReadSettings`, next to `--transparent`, so that a value read later replaces it. This relies on the option values being applied after that point, which is worth confirming.

Raising the default limit for everyone would be simpler, but it would change the films that existing command lines produce, and a walk that never arrives would grow from 10 seconds to 600. Comparing `film.ticks` with `maxTicks` after rendering does not work either, because equality is exactly the ambiguous case. It would also encode a long film only to throw it away.

Instead I play the request once beforehand with `PlayTicks` and a sink that ignores the pictures. The probe allows one tick more than the maximum, 6001. If it presents more than 6000 ticks, the run is not finished at the maximum; any smaller count is the number of ticks the run needs. The request handed to `RenderFilm` keeps its own limit, because `TicksToFinish` works on a copy. The price is a second playback, paid only with `--whole`, and probably small beside encoding the film. I also assume that playback is deterministic, so that the probe and the film agree.

Knowing the needed length makes the failure useful. Take a walk that needs 137 ticks. Today the default limit of 100 gives a 100-tick film that stops 37 ticks early. With `--whole` the limit is 6000, the probe gives 137, and the film runs to its end. With `--whole --seconds 5` the limit is 50 ticks, so the command fails and says that the animation takes 13.7 seconds to finish, more than the 5 of `--seconds`. The user can then pass 13.7 directly, since `TicksOfSeconds` rounds it back to 137 ticks.

The other failure is a run that does not finish in 600 seconds, for instance one sent to a destination it never reaches. The probe stops at 6001 ticks and the message names the 600-second maximum. This message also applies when `--seconds` is smaller, because no permitted value would help. The check comes after the one for animations that move away from the destination, so that case keeps its own message. Both new failures return `kExitFailure` before `RenderFilm` is called, so they produce no film.

A run that needs exactly the limit must pass, hence the strict comparison of `*needed` with `maxTicks`. An animation that presents no ticks gives 0, passes the check and reaches `RenderFilm` as it does now. The signature of `RunRender` does not change, so the command table that calls it is unaffected. The command's help text, if it describes each option, probably needs a mention of `--whole` separately.

Tests should pin a run longer than 100 ticks, rendered with and without the flag, and a run whose length equals `--seconds` exactly, which succeeds. They should also cover one tick less than that, which fails, and a destination that is never reached. For both failures, a file already at the output path should keep its contents.

@@ -23,6 +23,7 @@
     FilmKind kind = FilmKind::kGif;
     PlaybackRequest request;
     FilmLook look;
+    bool whole = false;  // the film must reach the end of the run
 };
 
 std::optional<FilmKind> KindOf(const std::string& path) {
@@ -42,12 +43,31 @@
     return ticks < 1 ? 1u : static_cast<uint32_t>(ticks);
 }
 
+// The longest film that can be asked for, in ticks.
+constexpr uint32_t kMaxTicks = static_cast<uint32_t>(kMaxSeconds * 1000 / kTickPeriodMs);
+
+double SecondsOfTicks(uint32_t ticks) { return static_cast<double>(ticks) * kTickPeriodMs / 1000; }
+
+// The ticks the request takes to complete, whatever its own limit; nothing when that is more
+// than kMaxTicks. The probe allows one tick more, to tell a run that completes on the last
+// tick from one that is cut there.
+std::optional<uint32_t> TicksToFinish(const CCharacterModel& model, const PlaybackRequest& request) {
+    PlaybackRequest probe = request;
+    probe.maxTicks = kMaxTicks + 1;
+    const uint32_t ticks = PlayTicks(model, probe, [](const Surface&, const ScreenRect&) {});
+    if (ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
 bool ReadSettings(const ParsedWords& words, RenderSettings& settings, std::string& why) {
     settings.file = words.operands[0];
     settings.animationArgument = words.operands[1];
     settings.output = words.operands[2];
     settings.kind = *KindOf(settings.output);
     settings.look.transparent = words.flags.count("--transparent") != 0;
+    settings.whole = words.flags.count("--whole") != 0;
+    // Only the limit when --seconds, read below, gives no other.
+    if (settings.whole) settings.request.maxTicks = kMaxTicks;
     std::string textWhy;
     const auto name = ModelTextFromArgument(settings.animationArgument, textWhy);
     if (!name) return Refuse(why, "animation name: " + textWhy);
@@ -72,7 +92,8 @@
 }  // namespace
 
 int RunRender(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const ParsedWords parsed = ParseWords(words, KnownOptions{{"--to", "--seconds", "--background"}, {"--transparent"}});
+    const ParsedWords parsed =
+        ParseWords(words, KnownOptions{{"--to", "--seconds", "--background"}, {"--transparent", "--whole"}});
     std::string usageError = parsed.error;
     if (usageError.empty() && parsed.operands.size() != 3) usageError = "expected FILE.rux ANIMATION OUT.gif|OUT.png";
     if (usageError.empty() && !KindOf(parsed.operands[2])) usageError = "the output must end in .gif or .png";
@@ -101,6 +122,21 @@
         err << settings.file << ": \"" << name << "\" moves away from the destination, so Play ends the request at once\n";
         return kExitFailure;
     }
+    if (settings.whole) {
+        const auto needed = TicksToFinish(model, settings.request);
+        if (!needed) {
+            err << settings.file << ": \"" << name << "\" does not finish within " << kMaxSeconds
+                << " seconds, the longest film\n";
+            return kExitFailure;
+        }
+        // A limit below kMaxTicks can only come from --seconds.
+        if (*needed > settings.request.maxTicks) {
+            err << settings.file << ": \"" << name << "\" takes " << SecondsOfTicks(*needed)
+                << " seconds to finish, more than the " << SecondsOfTicks(settings.request.maxTicks)
+                << " of --seconds\n";
+            return kExitFailure;
+        }
+    }
     const RenderedFilm film = RenderFilm(model, settings.request, settings.look, settings.kind);
     if (film.bytes.empty()) {
         // Without a canvas the run itself is at fault; with one, its encoding.
